STYLES is a plain module dict that programs can extend, but style_on and style_off cope badly with a mistake in it. A key that is not a str can turn the "unknown style" ValueError into an unrelated TypeError. An entry that is not a pair fails without saying which style is wrong. A code such as None, True or -1 silently yields a broken escape sequence.

Unknown names should always get the ValueError listing the usable str names. Entries that do not unpack should keep their exception but identify the style. A requested code that is not digits, optionally with ";" or ":", should raise a ValueError naming the style. Valid custom codes must keep working.

The generic path, style_sequence, is where a modified STYLES ends up, because it reads the dict from the module on each call. It trusts what it finds there: it checks that the name is present, unpacks the entry into two codes, and writes the chosen code between ESC and "m". Three kinds of mistake in the dict go wrong here, each in its own way.

The first concerns the error for an unknown name. raise_unknown_style builds a set of the table's keys, turns it into a list and sorts it. If a program has stored STYLES[7] = (7, 27) next to the usual names, the list mixes str and int, and PyList_Sort fails with a TypeError about "<". The function then returns empty with that TypeError set, so a caller who writes style_on("bodl") learns nothing about the misspelt name. With int keys alone the sort would succeed, but PyUnicode_Join would then fail on the first of them.

The second is an entry of the wrong shape. With STYLES["x"] = (1,), unpack fails with the interpreter's usual message about the number of values. That message is correct but mentions neither the style nor the entry, which is awkward when the bad entry was added far from the call.

The third is the worst, because nothing fails. With STYLES["x"] = (None, 0), style_on("x") finds that small_int returns -1 for None, skips the shared sequence and formats the code as an f-string field. The result is "\x1b[Nonem". A terminal takes "\x1b[N" as some other control sequence and probably prints the rest as text. True gives "\x1b[Truem" in the same way, since small_int only accepts exact ints, and -1 gives "\x1b[-1m".

For the unknown name, I want the list of suggestions to hold only str keys. Both functions take a StrArg, so the name is exactly a str, and an ordinary int or tuple key can never equal it. Offering such a key as an available style would be misleading anyway. I could convert every key with str() instead, but then 7 would be listed as if style_on("7") worked. Filtering is both simpler and more truthful.

I keep building the set first, so that STYLES may still be any iterable and duplicates still collapse. The filter uses PyUnicode_Check rather than the exact check, because str subclasses sort and join without trouble today and should stay in the list. PyIter_Next returns null both at the end and on failure, so PyErr_Occurred has to be consulted after the loop.

For the entry of the wrong shape, I do not want to replace the exception. Code that catches the ValueError for a wrong length or the TypeError for something not iterable should continue to work, and the message text should stay the same. A note on the exception fits exactly: the type and message are untouched, and the traceback gains a line with the style and its entry. For (1,) under "x" the note reads "样式 'x' 的定义应为 (开启代码, 关闭代码)，实际为 (1,)".

Adding the note must never make matters worse. The repr of the entry can itself run Python code and raise, so I take the current exception out first, try to make and attach the note, clear any secondary failure, and put the first exception back. Only the unpack failure gets this treatment. If PyObject_GetItem fails, there is no entry to describe, so the condition that joins the two failures has to be split.

For the codes, the question is what to accept. A type check for int would be the obvious rule, but it is too strict: a program may reasonably store "38;5;208" for a 256-colour foreground or "4:3" for a curly underline, and both give good sequences today. It would also be too loose, because True is an int instance and -1 is an int. The text that actually lands in the sequence is the better thing to check, so I format the code with field_text and require each character to be an ASCII digit, ";" or ":".

This rule treats other types sensibly without naming them. An int subclass that formats as its number passes, 1.5 is refused because of the dot, and None and True are refused because of their letters. The empty string passes and still gives "\x1b[m", which terminals read as a reset, so I see no reason to forbid it. The check looks only at the code being asked for, so with (None, 0) style_off("x") still returns "\x1b[0m" while style_on("x") now raises.

The new message for that call is "样式 'x' 的开启代码无效: None。应为数字，可用 ; 或 : 分隔". It says whether the on or the off code is at fault, which which already tells us, and what form is expected. ValueError is the natural type, as it is what an unknown style raises too.

Order of evaluation deserves some care, since formatting can run user code. ESC is formatted before the code today, and I keep it that way by formatting ESC first and the code second. Text borrows the str objects it is given until build, so the formatted code has to stay in a local Ref to the end of the function, which it does.

The branch that returns a sequence from g.codes needs no check. It is reached only for an exact int from 0 to 255 with the body's own ESC, and such a number always formats as digits. The cost of the character loop therefore falls only on calls that already build a new string, and codes are a few characters long.

Tests should pin down each case through the public functions. With an int key added, an unknown name raises ValueError, and the message lists the str names without the key. With (1,), the exception type and message are as before and __notes__ names the style. None, True, -1, 1.5 and "bold" as a code raise ValueError, while 300, "38;5;208" and "4:3" still give "\x1b[300m", "\x1b[38;5;208m" and "\x1b[4:3m". One more case should confirm that a bad on code leaves style_off usable.

@@ -16,6 +16,10 @@
 constexpr const char* kStyleOff = "获取样式关闭转义序列。";
 constexpr const char* kUnknownStyle = "未知样式: ";
 constexpr const char* kAvailable = "。可用: ";
+constexpr const char* kStyle = "样式 ";
+constexpr const char* kNotAPair = " 的定义应为 (开启代码, 关闭代码)，实际为 ";
+constexpr const char* kBadCode[] = {" 的开启代码无效: ", " 的关闭代码无效: "};
+constexpr const char* kCodeForm = "。应为数字，可用 ; 或 : 分隔";
 }  // namespace text
 
 // ---------------------------------------------------------------------------
@@ -33,13 +37,34 @@
 // ---------------------------------------------------------------------------
 // style_on(name), style_off(name)
 
-// ", ".join(sorted(set(table)))
+// sorted(key for key in set(table) if isinstance(key, str)): a program may
+// have put other keys in the table, but no style name reaches those, and
+// they need not sort or join with the names.
+[[gnu::cold]] Ref style_names(PyObject* table)
+{
+    Ref names = Ref::steal(PySet_New(table));
+    Ref each = names ? Ref::steal(PyObject_GetIter(names.get())) : Ref();
+    Ref listed = each ? Ref::steal(PyList_New(0)) : Ref();
+    if (!listed) {
+        return {};
+    }
+    while (Ref key = Ref::steal(PyIter_Next(each.get()))) {
+        if (PyUnicode_Check(key.get()) && PyList_Append(listed.get(), key.get()) < 0) {
+            return {};
+        }
+    }
+    if (PyErr_Occurred() || PyList_Sort(listed.get()) < 0) {
+        return {};
+    }
+    return listed;
+}
+
+// ValueError with the name and ", ".join(style_names(STYLES))
 [[gnu::cold]] Ref raise_unknown_style(PyObject* name)
 {
     Ref table = global(g.frame, str<"STYLES">);
-    Ref names = table ? Ref::steal(PySet_New(table.get())) : Ref();
-    Ref listed = names ? Ref::steal(PySequence_List(names.get())) : Ref();
-    if (!listed || PyList_Sort(listed.get()) < 0) {
+    Ref listed = table ? style_names(table.get()) : Ref();
+    if (!listed) {
         return {};
     }
     Ref joined = Ref::steal(PyUnicode_Join(str<", ">, listed.get()));
@@ -50,7 +75,49 @@
     return {};
 }
 
-// ESC + STYLES[name][which] + "m", read from the module now.
+// Says which style's entry did not unpack, in a note on the exception being
+// raised: its type and its message stay as they are.
+[[gnu::cold]] void note_bad_entry(PyObject* name, PyObject* entry)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("%s%R%s%R", text::kStyle, name, text::kNotAPair, entry));
+    Ref added = note ? call_method(raised.get(), str<"add_note">, note.get()) : Ref();
+    if (!added) {
+        PyErr_Clear();  // the exception goes on without its note
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Whether a str may stand between ESC and "m": ASCII digits, ';' and ':'
+// (or nothing, which terminals read as 0).
+bool is_code_text(PyObject* written)
+{
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(written);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(written, i);
+        if ((c < '0' || c > '9') && c != ';' && c != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a style's code, or ValueError if it would break the sequence
+// (None, True, -1).  The text is checked, not the type: "38;5;208" is fine.
+Ref code_text(PyObject* name, PyObject* code, int which)
+{
+    Ref written = field_text(code);
+    if (written && !is_code_text(written.get())) {
+        PyErr_Format(PyExc_ValueError, "%s%R%s%R%s", text::kStyle, name, text::kBadCode[which],
+                     code, text::kCodeForm);
+        return {};
+    }
+    return written;
+}
+
+// ESC + STYLES[name][which] + "m", read from the module now.  The entry may
+// be anything a program put there, so its shape and its code are checked.
 [[gnu::noinline]] Ref style_sequence(PyObject* name, int which)
 {
     Ref table = global(g.frame, str<"STYLES">);
@@ -61,7 +128,11 @@
     table = global(g.frame, str<"STYLES">);
     Ref entry = table ? Ref::steal(PyObject_GetItem(table.get(), name)) : Ref();
     Ref codes[2];
-    if (!entry || unpack(entry.get(), codes, 2) < 0) {
+    if (!entry) {
+        return {};
+    }
+    if (unpack(entry.get(), codes, 2) < 0) {
+        note_bad_entry(name, entry.get());
         return {};
     }
     Ref esc = global(g.frame, str<"ESC">);
@@ -74,7 +145,11 @@
     }
     Text text;
     Ref keep[2];
-    if (text.field(esc.get(), keep[0]) < 0 || text.field(codes[which].get(), keep[1]) < 0) {
+    if (text.field(esc.get(), keep[0]) < 0) {
+        return {};
+    }
+    Ref code = code_text(name, codes[which].get(), which);  // alive until build()
+    if (!code || text.field(code.get(), keep[1]) < 0) {
         return {};
     }
     text.lit("m");
